Several loop layer tests trust the layer or render to be long enough before they look at it. If a layer held fewer bars than the song, the bar checks would read outside `barSrc`, and the render test would read outside the buffer, instead of failing. Some checks also look at just the first bar of a section, so a layer that stops after it would pass. Bar checks should report bars that a layer lacks as a plain mismatch, single-bar checks should cover their section, and a render of the wrong size should fail before its levels are measured.

The weakness starts in the `bars` helper. It builds its result from `p.barSrc.begin() + from` and `p.barSrc.begin() + to`, and its own comment says that there is no range check. When `barSrc` has fewer than `to` entries, forming and reading that range is undefined behaviour. A layer that comes out too short is exactly the kind of fault these tests should catch, and yet it is the case in which the helper stops being reliable.

The same assumption is made by the checks that index the vector directly, such as `drums->barSrc[4]`, `bass->barSrc[12]` and `second->barSrc[24]`. `operator[]` on a `std::vector` doesn't check its index either. With a short layer, such a line could crash the test program, or it could happen to find a 0 in stale memory and pass.

Those direct checks have a second problem, which is that they are narrow. The message beside `drums->barSrc[4]` says that the drum loop plays the first verse, but the check looks at one bar out of eight. A layer with 0 in bar 4 and -1 in bars 5 to 11 would satisfy it. If I compare the whole section through `bars`, one change answers both problems.

For the helper itself I want a value that can't be confused with a legitimate entry. An entry is a bar index inside the loop or -1 for a rest, so padding with -1 would be wrong: a missing bar would then look like a rest, and the checks that expect `std::vector<int> (8, -1)` would pass on a layer that ends early. I use -2 under the name `noBar`. Neither a rest nor a loop bar has that value, so the comparison fails and prints where the layer stops.

A concrete input shows the difference. Take a layer of a 4-bar loop that has been cut to 10 entries, and ask for bars 4 to 12. The present helper forms an iterator two positions beyond the end, and what follows is undefined. The new helper returns 0, 1, 2, 3, 0, 1, -2, -2, which differs from the expected 0, 1, 2, 3, 0, 1, 2, 3 in its last two places.

I considered putting an `ASSERT_EQ` on the vector's size in front of each read and leaving `bars` as it is. That protects only the tests where somebody remembers to write it, while every new call to `bars` would carry the same hazard again. Switching to `barSrc.at()` would be safe too, but it throws, so the failure would be an exception message instead of a comparison of bars. Making the helper total is the smaller burden for whoever writes the next test.

A safe helper still says nothing about bars that no check asks for. A layer that ended just after the last inspected bar would go unnoticed. I therefore add `coversSong`, which compares the number of entries in `barSrc` with `songBars (song.sections)`, the length that the song model already defines. It returns a `testing::AssertionResult`, so a failure names the layer and gives both lengths. It also rejects a layer that is too long, since an entry beyond the song's end is just as wrong.

I apply `coversSong` at the end of the groups of checks where a single bar is indexed today: the supporting roles, the reference test and the ranking test. By that point each of the optionals has been asserted to hold a value, so looping over their addresses and dereferencing them is safe. It can be an `EXPECT_TRUE`, because nothing after it depends on the length any more.

The new expected values follow from how a layer fills a section. The loop starts at its first bar in each section and repeats to the end. The one-bar drum loop therefore gives eight zeros in the verse at bars 4 to 11. The 4-bar main loop gives 0, 1, 2, 3 twice there, and so does the clashing bass loop in the ranking test. The pre-chorus at bar 12 is four bars long, so the bass loop in the reference test gives 0, 1, 2, 3 once. Verse 2 starts at bar 24, and the second layer goes through its loop twice in it.

Drop-outs don't disturb these values. They are kept in `gap`, separately from `barSrc`, so the bar before a chorus still has its source bar even where the layer falls silent in the render. That matters for the second layer in verse 2, whose last bar leads into a chorus.

The render test has the same kind of gap in its audio part. `sv::test::allFinite` loops over channels and samples, so it answers true for an empty buffer. `renderPart` is documented to return true with an empty buffer when the tempo or rate isn't positive. Both present assertions would then hold, and the first call of `barRms` would ask `sv::test::rms` for samples that don't exist, because `rms` calls `getSample` without comparing `to` with the buffer's length.

I therefore check the buffer's shape before its content. It must have two channels and the length that `renderLength` gives for this song and rate, which is what the renderer promises. Once the frames per bar are known, I also require the buffer to hold all of the song's bars at that size. The rounding of `bar` can add at most half a frame per bar, or 5 frames over 10 bars, and the two bars of tails in the render length leave ample room for that. These have to be `ASSERT` checks, because the level measurements after them are meaningless on a short buffer.

The helpers now carry some logic of their own, so they deserve cases too. One test uses a hand-built part with six entries in an eight-bar song. It pins down a range inside the layer, one that crosses its end, one wholly beyond it, a negative start and an empty part, and it checks `coversSong` with too few, exactly enough and too many entries. A second test takes a layer from `makeLoopLayer`, cuts it to 10 entries and expects the values from the example above, so the link to a real layer is covered as well.

No check goes away. Each single-bar check turns into a comparison that includes the same bar, and its message stays where it had one. The program under test isn't touched, and calls to `bars` that stay inside a layer get the same values as before, so this only affects what happens when a layer or a render has the wrong length. I haven't run the new cases; the expected values come from the reasoning above.

@@ -136,14 +136,75 @@
     return c;
 }
 
+// What bars() gives for a song bar that the layer has no entry for. It differs from -1, which is a
+// rest, so a layer that ends too early can't pass for one that is silent there.
+constexpr int noBar = -2;
+
+// Succeeds when the layer has exactly one entry per bar of the song. The failure text names the
+// layer and gives both lengths.
+testing::AssertionResult coversSong (const Song& song, const Part& p)
+{
+    const int songLength = songBars (song.sections);
+    if ((int) p.barSrc.size() == songLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer \"" << p.name << "\" has " << p.barSrc.size() << " bars, the song has "
+                                       << songLength;
+}
+
 // Copies the source bars for song bars from (included) to to (excluded). An entry is a bar index
-// inside the loop, or -1 where the layer rests. There is no range check, so barSrc must hold at
-// least to entries.
+// inside the loop, or -1 where the layer rests. Bars outside barSrc come back as noBar, so the
+// result always has to - from entries and a short layer shows up as a mismatch.
 std::vector<int> bars (const Part& p, int from, int to)
 {
-    return std::vector<int> (p.barSrc.begin() + from, p.barSrc.begin() + to);
+    std::vector<int> result;
+    for (int bar = from; bar < to; ++bar)
+    {
+        const bool held = bar >= 0 && bar < (int) p.barSrc.size();
+        result.push_back (held ? p.barSrc[(size_t) bar] : noBar);
+    }
+    return result;
 }
 } // namespace
+
+// The two helpers above decide whether a layer of the wrong length is noticed, so they are checked
+// as well.
+TEST (LoopLayers, BarsOutsideALayerReadAsMissing)
+{
+    Song song;
+    song.sections = { { "verse", 0, 4, 0.5f }, { "chorus", 4, 4, 0.5f } };
+    // Two bars short of the song: the chorus has entries for its first half alone.
+    Part p;
+    p.name = "short";
+    p.barSrc = { 0, 1, 2, 3, -1, -1 };
+
+    EXPECT_EQ (bars (p, 0, 4), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ (bars (p, 4, 8), (std::vector<int>{ -1, -1, noBar, noBar })) << "a missing bar is no rest";
+    EXPECT_EQ (bars (p, 8, 10), std::vector<int> (2, noBar));
+    EXPECT_EQ (bars (p, -1, 1), (std::vector<int>{ noBar, 0 }));
+    EXPECT_EQ (bars (Part(), 0, 2), std::vector<int> (2, noBar));
+
+    EXPECT_FALSE (coversSong (song, p)) << "too short";
+    p.barSrc.resize (8, -1);
+    EXPECT_TRUE (coversSong (song, p));
+    p.barSrc.push_back (-1);
+    EXPECT_FALSE (coversSong (song, p)) << "too long";
+}
+
+TEST (LoopLayers, ALayerCutShortDiffersFromTheWholeOne)
+{
+    Fixture f;
+    auto song = makeSong();
+    LoopLayers layers (song, { nullptr, true, f.barsOf() });
+    auto part = layers.makeLoopLayer (choiceOf ({ f.option ("keys", 140, 4) }), "keys", Role::main);
+    ASSERT_TRUE (part.has_value());
+    EXPECT_TRUE (coversSong (song, *part));
+    EXPECT_EQ (bars (*part, 4, 12), (std::vector<int>{ 0, 1, 2, 3, 0, 1, 2, 3 }));
+
+    // Ends inside the first verse, which covers bars 4 to 11.
+    part->barSrc.resize (10);
+    EXPECT_FALSE (coversSong (song, *part));
+    EXPECT_EQ (bars (*part, 4, 12), (std::vector<int>{ 0, 1, 2, 3, 0, 1, noBar, noBar }));
+}
 
 TEST (LoopLayers, SectionNamesSplitIntoBaseAndNumber)
 {
@@ -376,7 +437,10 @@
 
     const auto drums = layers.makeLoopLayer (choiceOf ({ f.option ("drums", 140, 1) }, LoopKind::drums), "drum loop", Role::drums);
     ASSERT_TRUE (drums.has_value());
-    EXPECT_EQ (drums->barSrc[4], 0) << "without a kit the drum loop plays the first verse";
+    // The loop is one bar long, so each of the eight bars plays its bar 0.
+    EXPECT_EQ (bars (*drums, 4, 12), std::vector<int> (8, 0)) << "without a kit the drum loop plays the first verse";
+    for (const auto* made : { &second, &pad, &drums })
+        EXPECT_TRUE (coversSong (song, **made));
     // Without a kit the loop carries the beat and sits at 3 dB. With a kit,
     // ReferenceDecidesPresenceAndLevels expects -4 dB.
     EXPECT_FLOAT_EQ (drums->mixDb, 3.0f);
@@ -443,7 +507,8 @@
 
     const auto main = layers.makeLoopLayer (choiceOf ({ f.option ("m", 140, 4) }), "keys", Role::main);
     ASSERT_TRUE (main.has_value());
-    EXPECT_EQ (main->barSrc[4], 0) << "a verse of voice without music still carries the main loop";
+    EXPECT_EQ (bars (*main, 4, 12), (std::vector<int>{ 0, 1, 2, 3, 0, 1, 2, 3 }))
+        << "a verse of voice without music still carries the main loop";
     // The offset compares the stem with the drums: -9 - (-10) - 2 = -1 dB. The reference drums are
     // the base of this comparison, so a drum loop gets no offset.
     EXPECT_FLOAT_EQ (main->mixDb, 5.5f - 1.0f); // music - drums - 2 = -1
@@ -451,12 +516,16 @@
     const auto bass = layers.makeLoopLayer (choiceOf ({ f.option ("b", 140, 4) }, LoopKind::bass), "bass loop", Role::bass);
     ASSERT_TRUE (bass.has_value());
     EXPECT_EQ (bars (*bass, 4, 12), std::vector<int> (8, -1)) << "the reference verses have no bass";
-    EXPECT_EQ (bass->barSrc[12], 0) << "a pre-chorus the reference lacks is full";
+    EXPECT_EQ (bars (*bass, 12, 16), (std::vector<int>{ 0, 1, 2, 3 })) << "a pre-chorus the reference lacks is full";
     EXPECT_FLOAT_EQ (bass->mixDb, 1.0f - 5.0f); // -12 - -10 - 3 = -5, at the limit
 
     const auto second = layers.makeLoopLayer (choiceOf ({ f.option ("s", 140, 4) }), "guitar", Role::second);
     ASSERT_TRUE (second.has_value());
-    EXPECT_EQ (second->barSrc[24], 0) << "verse 2 reads the second reference verse, which has music";
+    EXPECT_EQ (bars (*second, 24, 32), (std::vector<int>{ 0, 1, 2, 3, 0, 1, 2, 3 }))
+        << "verse 2 reads the second reference verse, which has music";
+    // Sections where the reference lacks the instrument are rests, not missing bars.
+    for (const auto* made : { &main, &bass, &second })
+        EXPECT_TRUE (coversSong (song, **made));
 
     const auto vocal = layers.makeLoopLayer (choiceOf ({ f.option ("v", 140, 4) }, LoopKind::vocal), "vocal", Role::vocal);
     ASSERT_TRUE (vocal.has_value());
@@ -578,7 +647,10 @@
     layers.setPlaysAlone (bassChoice, true);
     const auto bass = layers.makeLoopLayer (bassChoice, "bass loop", Role::bass);
     ASSERT_TRUE (bass.has_value());
-    EXPECT_EQ (bass->barSrc[4], 0);
+    EXPECT_EQ (bars (*bass, 4, 12), (std::vector<int>{ 0, 1, 2, 3, 0, 1, 2, 3 }));
+    // Playing alone changes where a layer plays, not how many bars it has.
+    for (const auto* made : { &part, &bass })
+        EXPECT_TRUE (coversSong (song, **made));
     EXPECT_FALSE (bass->remix.contains ("plays on its own"));
 }
 
@@ -633,10 +705,16 @@
     settings.sampleRate = 24000.0;
     juce::AudioBuffer<float> out;
     ASSERT_TRUE (renderPart (song, part, settings, out, [] { return false; }));
+    // The shape comes before the content: renderPart() also answers true with an empty buffer when
+    // the tempo or rate is unusable, and allFinite() has nothing to object to in one.
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ ((juce::int64) out.getNumSamples(), renderLength (song, settings.sampleRate));
     ASSERT_TRUE (sv::test::allFinite (out));
     // Frames in one song bar at the render rate. It is rounded once and then multiplied, so a bar
     // edge is off by at most half a frame per bar counted.
     const int bar = (int) std::round (4 * 60.0 / song.bpm * settings.sampleRate);
+    // rms() doesn't check its range. The two bars of tails more than make up for the rounding.
+    ASSERT_GE (out.getNumSamples(), songBars (song.sections) * bar) << "the render ends before the song does";
     auto barRms = [&] (int b) { return sv::test::rms (out, 0, b * bar, (b + 1) * bar); };
     EXPECT_LT (barRms (0), 1e-4) << "silent in the intro";
     // Bars from the verse and the chorus are checked. Bar 5 is left out because it is the drop-out
